The y4m fuzzer does not look at what a frame read from the input contains once it has the right shape. A reader that mixes up planes, loses frame tags or stops before the end of the stream passes unnoticed, and the functions that write streams are not run at all. We want the fuzzer to write out the header and every frame it reads, and to abort when the written header line is wrong, when a frame differs from the input bytes it came from, or when reading ends cleanly with input left over. Existing checks stay.

The loop in ReadStream calls ReadFrame until it returns false and hands each frame to CheckFrame. Going by the comment at the top, what that guards is the frame's shape against the header. Shape says nothing about content: a reader that fills cb with the bytes of cr, or starts a plane one byte late, still produces planes of the right sizes. The loop also ignores frameTags(), and it takes a false from ReadFrame at face value wherever in the input it happens.

The write side has a similar gap. CheckHeaderWritesBack takes the text from Y4mHeaderLine and parses it again, but WriteY4mHeader and WriteY4mFrame, which put bytes into a file, are not called from ReadStream or from that check. Those two functions presumably produce the tool's y4m output, so a fuzzer that already holds parsed headers and frames is a cheap place to run them.

The header comments of the reader give me a precise property to check. frameTags() is the text of the FRAME line from the space after FRAME, and WriteY4mFrame writes a FRAME line with tags as frameTags() gives them, then the planes. So writing a frame that was just read should reproduce exactly the bytes it was read from. Likewise, headerBytes() counts the header line with its newline, which tells me where the first frame starts in the input.

The code suggests another route, which is to do for frames what CheckHeaderWritesBack does for the header: write a whole stream, read it with a second Y4mReader and compare. I decide against it. The reader has a line length limit, and a header without a C tag probably gains one when written, so an input line just under the limit could come back too long and abort the fuzzer for no good reason. A second reader would also repeat any mistake of the first one, whereas the input bytes are independent of the reader.

Comparing with the input still has a blind spot. If the reader and the writer both swapped the chroma planes, the two errors would cancel out and the bytes would match. I accept that, because such a pair of errors would leave a copied stream intact, and a unit test with known plane values is the better place to catch it.

Take the input "YUV4MPEG2 W2 H1 C444", a newline, "FRAME Ix", a newline and the six bytes 1 to 6. The header line takes 21 bytes and the frame takes 15: five for FRAME, three for the tags, one newline and six for the planes. Suppose the reader returned cb as 5, 6 and cr as 3, 4. The present loop has no complaint, since each plane still has two bytes. With the new check, the frame is written as 15 bytes and compared with the input from position 21. The planes come out as 1 2 5 6 3 4 instead of 1 2 3 4 5 6, so the fuzzer aborts and names the frame at byte 21. With a correct reader the bytes are equal, and the position moves on to 36, the size of the input.

The same position settles the second case. If ReadFrame returned false right after the header of that input, the present code would leave the loop and report nothing. With the new lines the position is still 21 while the input has 36 bytes, so the fuzzer aborts. I test for a position below the input size rather than for inequality, because what matters is unread input, and I do not want to depend on how headerBytes() counts a header line that has no newline. A truncated frame or a bad FRAME line still throws ToolError and goes to CheckMessage as it does today.

For the output I use open_memstream, which belongs to the same POSIX family as the fmemopen call that already supplies the input. One memory stream per input is enough, and a small class owns it, since both the FILE and the buffer must be released when a ToolError ends the reading. The class hands out the bytes written since the last call, so each frame is compared on its own and the message can say where it starts. Those bytes are a view into a buffer that may move at the next write, so the view must be used before then. If the memory stream cannot be opened, ReadStream returns quietly, much as the fuzzer entry already does when fmemopen gives nothing.

Memory stays bounded by the input. Only complete frames are written, and each of them occupies the same number of bytes in the input, so the output is about as large as the input plus any small growth of the header line.

Two smaller promises are cheap to check along the way. WriteY4mHeader should put out exactly the text of Y4mHeaderLine, so I compare the two before the existing parse. The size of a written frame should equal UntaggedFrameBytes for the header plus the length of the tags, which is 12 plus 3 in the example. A mismatch there gets its own message, because it points to the writer or the size calculation rather than to the reader.

What I still have to check is how the writers treat a zero byte inside a tag, if the reader lets one through. If they passed the text on as a C string, the output would be cut short and the new checks would abort. That would be a true finding, since tags are meant to be carried unchanged, but it should be known before the fuzzer runs unattended. Seed inputs worth having are a stream with tagged and untagged frames, an odd-sized 4:2:0 stream, and a header with no frames after it.

@@ -3,10 +3,12 @@
 // (header, then frames until the end or the first error). Beyond the
 // sanitizers' findings, it aborts when the reader breaks its contract: a
 // frame shaped otherwise than its header says, a message that is not one
-// printable line, or a header that writes back as something else.
+// printable line, a header or frame that writes back as something else, or
+// a clean end of the stream with input left over.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/brissel/formats/y4m.h"
@@ -24,6 +26,35 @@
   std::fprintf(stderr, "y4m reader: %s\n", why.c_str());
   std::abort();
 }
+
+// An output stream kept in memory, for what the y4m writers put out.
+class WrittenStream {
+ public:
+  WrittenStream() : out_(open_memstream(&bytes_, &size_)) {}
+  ~WrittenStream() {
+    if (out_ != nullptr) std::fclose(out_);
+    std::free(bytes_);
+  }
+  WrittenStream(const WrittenStream&) = delete;
+  WrittenStream& operator=(const WrittenStream&) = delete;
+
+  // Null when the stream could not be opened.
+  std::FILE* out() const { return out_; }
+
+  // The bytes written since the last call; valid until the next write.
+  std::string_view TakeNew() {
+    if (std::fflush(out_) != 0) Fail("the output cannot be flushed");
+    const std::string_view fresh(bytes_ + taken_, size_ - taken_);
+    taken_ = size_;
+    return fresh;
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  std::FILE* out_;  // after the two members that opening it sets
+};
 
 void CheckMessage(const std::string& message) {
   for (const char c : message) {
@@ -45,9 +76,14 @@
   return ordered;
 }
 
-// The header line written for an output parses back to the same header.
-void CheckHeaderWritesBack(const Y4mHeader& header) {
+// The header line reaches an output as Y4mHeaderLine gives it, and parses
+// back to the same header.
+void CheckHeaderWritesBack(const Y4mHeader& header, WrittenStream* written) {
   std::string line = brissel::tool::Y4mHeaderLine(header);
+  if (!brissel::tool::WriteY4mHeader(written->out(), header) ||
+      written->TakeNew() != line) {
+    Fail("the output does not get the header line '" + line + "'");
+  }
   line.pop_back();
   const Y4mHeader again = brissel::tool::ParseY4mHeader(line);
   if (again.width != header.width || again.height != header.height ||
@@ -70,13 +106,42 @@
   }
 }
 
-void ReadStream(std::FILE* in) {
+// The latest frame, written with the tags it was read with, gives the bytes
+// it has in the input, where it starts at `position`. Returns its end there.
+size_t CheckFrameWritesBack(const Y4mReader& reader, const PlanarFrame& frame,
+                            std::string_view input, size_t position,
+                            WrittenStream* written) {
+  const std::string& tags = reader.frameTags();
+  if (!brissel::tool::WriteY4mFrame(written->out(), frame, tags)) {
+    Fail("a frame cannot be written");
+  }
+  const std::string_view bytes = written->TakeNew();
+  if (bytes.size() != brissel::tool::UntaggedFrameBytes(reader.header()) + tags.size()) {
+    Fail("a frame writes as " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (position > input.size() || input.substr(position, bytes.size()) != bytes) {
+    Fail("the frame at byte " + std::to_string(position) + " writes back as other bytes");
+  }
+  return position + bytes.size();
+}
+
+// Reads `in`, a stream of the bytes of `input`.
+void ReadStream(std::FILE* in, std::string_view input) {
+  WrittenStream written;
+  if (written.out() == nullptr) return;
   Y4mReader reader(in, "input");
   try {
     const Y4mHeader& header = reader.ReadHeader();
-    CheckHeaderWritesBack(header);
+    CheckHeaderWritesBack(header, &written);
+    size_t position = reader.headerBytes();
     PlanarFrame frame;
-    while (reader.ReadFrame(&frame)) CheckFrame(header, frame);
+    while (reader.ReadFrame(&frame)) {
+      CheckFrame(header, frame);
+      position = CheckFrameWritesBack(reader, frame, input, position, &written);
+    }
+    if (position < input.size()) {
+      Fail("the stream ends at byte " + std::to_string(position) + ", before the input");
+    }
   } catch (const ToolError& error) {
     CheckMessage(error.what());
   }
@@ -92,7 +157,7 @@
                            : fmemopen(const_cast<uint8_t*>(&kNothing), 1, "rb");
   if (in == nullptr) return 0;
   if (size == 0) std::fgetc(in);
-  ReadStream(in);
+  ReadStream(in, std::string_view(reinterpret_cast<const char*>(data), size));
   std::fclose(in);
   return 0;
 }
